The kit's UI tests exercise the window base, but they leave out several things it offers. No test covers a menu handler for an indexed item group, a control whose design rectangle is changed after placement, or a widget made elsewhere and then handed to the window. `Event_Close` and the `closed` signal are not checked either. A regression in any of these would pass unnoticed, although windows rely on them in the same way as on locked edges and named handlers. Please add tests that pin this behaviour down, leaving the existing checks as strict as they are.

The tests already treat the window base as a contract: a sample window logs what its handlers do, and separate tests resize a bare window and check where its control ends up. What they cover is the most common path through that contract. `SampleWindow` overrides `Event_Open` but not `Event_Close`, so the log describes how a window opens and says nothing about how it closes.

The same gap exists for menus. The handler visible at the end of the constructor takes no argument, closes the window and returns true. The window base also has `addIndexedMenuHandler`, meant for a group of items that share one name, whose handler receives the index of the chosen item. If that index were lost or replaced by a fixed value on the way, no present test would fail.

Geometry has two gaps. The locked-edge test ends by checking that a control returns to `QRect(100, 50, 40, 20)`, the rectangle it was given when it was added. `setControlRect` is meant to replace that design rectangle, with later resizes starting from the new one. `placeControl` gives an existing widget the same treatment as a control made by `add`. Neither is called directly by a test today.

These four belong together because each is a promise of the same base class, and each can be observed through its public interface. I keep them in this test class and do not start another one. The sample window already has a log and a place to register handlers, so the menu and closing cases need only a small extension of it.

For the menu case I register `ModeItem` in the constructor and log the index it receives. The test runs it with 0 and then 3, and expects `ModeItem 0` followed by `ModeItem 3`. Index 0 matters because it is easily confused with "no index", and 3 shows that the value is really passed on. With the present lines, `ModeItem` has no handler at all, so neither call could produce an entry.

I deliberately leave one question out of that test. The handler returns true, so `runMenuHandler` should report true whether it passes on the handler's result or merely says that a handler was found. What it reports for a handler that returns false is less clear to me, and I do not want to freeze an answer the contract does not spell out. The test also checks that a bare `Window` does not handle `ModeItem`, which shows that the binding belongs to the window that made it.

For closing, `SampleWindow` gets an `Event_Close` override that appends one entry. The test clears the log first, closes the window, and compares the whole log with a single `Event_Close`. That catches a handler that never runs and one that runs twice. A plain counter would also work, but the log additionally shows that closing does not run any of the other logged handlers.

The comment above `Event_Open` calls its entry the last one in the log. Once closing also logs, that holds only for construction, so I reword it. The existing order check should be unaffected, because it compares the log of a freshly built window, before any close.

The `closed` signal needs a little care with lifetime. The window deletes itself after closing, so I read the log and `isClosed()` right after the call, while the object still exists. The signal spy is checked with `QTRY_COMPARE`, since the contract does not say at which moment of the close the signal is raised. Only then do I wait for the `QPointer` to become null, in the same way as the menu test just above.

For the changed design rectangle I use a data table, as the locked-edge test does. The control starts at `{100, 50, 40, 20}` in a window of 300 by 200, and its design rectangle becomes `{20, 30, 60, 25}`. The window then grows to 350 by 260, which is 50 wider and 60 taller. Locked on the right only, the control must land at `QRect(70, 30, 60, 25)`; locked left and right, at `QRect(20, 30, 110, 25)`. If the old rectangle were still in use, the first of these would be `QRect(150, 50, 40, 20)`, so the two cannot be mistaken for each other.

I call `setControlRect` only while the content area is at its design size. Called in a grown window, the new rectangle could be read as a design position or as a current position, and the test would then pin down my interpretation of it. I also do not check the geometry immediately after the call, because the contract speaks of later resizes. The test does go back to 300 by 200 and expects exactly `QRect(20, 30, 60, 25)`, which shows that the replacement is lasting.

For existing widgets I make two labels without a parent and place them, one as a single control and one as member 3 of an array. The test checks that the first label's parent is `content()`, that both are found by name, and that the text size is 11. The array must list just index 3, and the single label must not show up as an array member. After the same growth, the label locked left and right is 90 wide, and the one locked right has moved from x 100 to x 150.

The windows in the geometry tests live on the stack, so I switch off `Qt::WA_DeleteOnClose` for them; otherwise a close would try to delete a stack object. The placed labels need no cleanup of their own, because `content()` becomes their parent and deletes them. Resizing a shown window may take effect later, so each test waits for the content area to reach its new size before it compares child geometry.

No production code has to change, and the checks already there stay as they are. I expect the new tests to pass as things stand, because they state what the base class promises, but they still have to be run to confirm that. The summary at the top of the test source should mention the new subjects too, so that a reader looking for menu or closing behaviour knows to look here.

@@ -1,6 +1,7 @@
-// The platform kit's semantics: popup selection rules, locked edges, control
-// arrays, window building order, single instances, exact-text fields, bevel
-// buttons, labels, beeps and localized texts.
+// The platform kit's semantics: popup selection rules, locked edges, changed
+// design rectangles, placed widgets, control arrays, window building order and
+// closing, single instances, menu handlers, exact-text fields, bevel buttons,
+// labels, beeps and localized texts.
 
 #include "kit/Kit.h"
 
@@ -93,14 +94,21 @@
             close();
             return true;
         });
+        // One handler for a group of items that share the name; it logs the index it is given.
+        addIndexedMenuHandler(QStringLiteral("ModeItem"), [this](int i) {
+            log << QStringLiteral("ModeItem %1").arg(i);
+            return true;
+        });
         // The log is complete when the constructor returns, so the Open handlers and then
         // Event_Open have all run by the end of this call.
         finishCreation();
     }
 
 protected:
-    // Expected as the last log entry, after every onOpen handler.
+    // Expected as the last entry logged during construction, after every onOpen handler.
     void Event_Open() override { log << QStringLiteral("Event_Open"); }
+    // Logged when the window closes; closeIsAnnouncedOnce expects exactly one entry.
+    void Event_Close() override { log << QStringLiteral("Event_Close"); }
     // Counts each click that reaches the window background rather than being taken by a control's
     // handler.
     bool Event_MouseDown(int, int) override
@@ -154,9 +162,14 @@
     void windowBuildOrder();
     void lockedEdges_data();
     void lockedEdges();
+    void changedDesignRect_data();
+    void changedDesignRect();
+    void placedWidgetIsAControl();
     void controlArrayWithGaps();
     void singleInstanceIsFreshAfterClose();
     void menuHandlersByName();
+    void indexedMenuHandlerGetsTheIndex();
+    void closeIsAnnouncedOnce();
     void showModalReturnsWhenClosed();
     void exactTextKeepsLineEnds();
     void exactTextFollowsUserEdits();
@@ -317,6 +330,69 @@
     QTRY_COMPARE(c->geometry(), QRect(100, 50, 40, 20));
 }
 
+void TestKit::changedDesignRect_data()
+{
+    QTest::addColumn<unsigned>("locks");
+    // Design rect changed to {20, 30, 60, 25}, window 300x200 grown to 350x260.
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("none") << lock::None << QRect(20, 30, 60, 25);
+    QTest::newRow("right") << lock::R << QRect(70, 30, 60, 25);
+    QTest::newRow("bottom") << lock::B << QRect(20, 90, 60, 25);
+    QTest::newRow("left right") << (lock::L | lock::R) << QRect(20, 30, 110, 25);
+    QTest::newRow("top bottom") << (lock::T | lock::B) << QRect(20, 30, 60, 85);
+    QTest::newRow("all") << (lock::L | lock::T | lock::R | lock::B) << QRect(20, 30, 110, 85);
+}
+
+// After setControlRect, resizes follow the locked edges from the new design rectangle, not from
+// the one the control was added with.
+void TestKit::changedDesignRect()
+{
+    QFETCH(unsigned, locks);
+    QFETCH(QRect, expected);
+    // On the stack, so it must not delete itself on close.
+    Window w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.applyLayout({.title = QStringLiteral("Moved"), .width = 300, .height = 200, .visible = false});
+    QWidget *c = w.add<QWidget>(QStringLiteral("C"), {100, 50, 40, 20}, locks);
+    w.finishCreation();
+    w.show();
+    // The rectangle is changed while the window has its design size.
+    QTRY_COMPARE(w.content()->size(), QSize(300, 200));
+    w.setControlRect(c, {20, 30, 60, 25});
+    w.resize(350, 260);
+    QTRY_COMPARE(w.content()->size(), QSize(350, 260));
+    QCOMPARE(c->geometry(), expected);
+    // Back at the design size the control has the new design rectangle.
+    w.resize(300, 200);
+    QTRY_COMPARE(c->geometry(), QRect(20, 30, 60, 25));
+}
+
+// A widget made elsewhere and handed to placeControl is a control like one made by add<>: it sits
+// on content(), is found by name and index, has its text size and follows its locked edges.
+void TestKit::placedWidgetIsAControl()
+{
+    Window w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.applyLayout({.title = QStringLiteral("Placed"), .width = 300, .height = 200, .visible = false});
+    auto *single = new Label;
+    auto *member = new Label;
+    w.placeControl(single, QStringLiteral("NoteST"), {100, 50, 40, 20}, lock::L | lock::R, 11);
+    w.placeControl(member, QStringLiteral("CellST"), {100, 80, 40, 20}, lock::R, 11, 3);
+    w.finishCreation();
+    QCOMPARE(single->parentWidget(), w.content());
+    QCOMPARE(w.controlAs<Label>(QStringLiteral("NoteST")), single);
+    QCOMPARE(w.controlAs<Label>(QStringLiteral("CellST"), 3), member);
+    QCOMPARE(textSize(single), 11);
+    // Only the label placed with an index is a member of a control array.
+    QCOMPARE(w.controlArray<Label>(QStringLiteral("CellST")).indexes(), (QList<int>{3}));
+    QVERIFY(w.controlArray<Label>(QStringLiteral("NoteST")).indexes().isEmpty());
+    w.show();
+    w.resize(350, 260);
+    QTRY_COMPARE(w.content()->size(), QSize(350, 260));
+    QCOMPARE(single->geometry(), QRect(100, 50, 90, 20));
+    QCOMPARE(member->geometry(), QRect(150, 80, 40, 20));
+}
+
 void TestKit::controlArrayWithGaps()
 {
     QPointer<SampleWindow> w = new SampleWindow;
@@ -362,6 +438,39 @@
     QVERIFY(!w->runMenuHandler(QStringLiteral("FileNew")));
     QVERIFY(w->runMenuHandler(QStringLiteral("FileClose")));
     QTRY_VERIFY(w.isNull());
+}
+
+void TestKit::indexedMenuHandlerGetsTheIndex()
+{
+    QPointer<SampleWindow> w = new SampleWindow;
+    QVERIFY(w->handlesMenu(QStringLiteral("ModeItem")));
+    w->log.clear();
+    // 0 is an index like any other, not "no index".
+    QVERIFY(w->runMenuHandler(QStringLiteral("ModeItem"), 0));
+    QVERIFY(w->runMenuHandler(QStringLiteral("ModeItem"), 3));
+    QCOMPARE(w->log, (QStringList{QStringLiteral("ModeItem 0"), QStringLiteral("ModeItem 3")}));
+    // The name is bound in the window that registered it, not in every window.
+    Window other;
+    other.setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(!other.handlesMenu(QStringLiteral("ModeItem")));
+    QVERIFY(!other.runMenuHandler(QStringLiteral("ModeItem"), 0));
+    delete w;
+}
+
+void TestKit::closeIsAnnouncedOnce()
+{
+    QPointer<SampleWindow> w = new SampleWindow;
+    QSignalSpy closedSpy(w.data(), &Window::closed);
+    QVERIFY(!w->isClosed());
+    w->log.clear();
+    w->close();
+    // The window still exists here: its deletion waits for the event loop.
+    QVERIFY(w->isClosed());
+    QCOMPARE(w->log, (QStringList{QStringLiteral("Event_Close")}));
+    QTRY_COMPARE(closedSpy.count(), 1);
+    QTRY_VERIFY(w.isNull());
+    // The deletion announces no second close.
+    QCOMPARE(closedSpy.count(), 1);
 }
 
 void TestKit::showModalReturnsWhenClosed()
